The station printer tests prove where tickets are sent, but hardly touch how the program tells where they go without printing. The description of a station's printer is checked for one network address, and the route looked up for a station is not checked at all. Please cover CUPS queues, network printers, device lines, the PDF folder, stations that follow the Backend setting, and values that cannot be read. If the description named another place than the one that gets the ticket, an operator would look at the wrong printer.

DescribeStationPrinter puts the destination of a station's tickets into words, and TStationPrinters::RouteOf returns the same destination as a TPrinterRoute. Both answer without printing anything. The present check of the description is the one at the end of the test for the IPv6 zone, which expects "network printer [fe80::1%2]:9100" for a station called "Grill %1". That covers one kind of route and one awkward address. RouteOf has no check at all, although it is public and documented.

This matters because the words and the printing can drift apart without a failing test. An operator probably reads the description when a ticket does not turn up. Suppose a station has its own CUPS queue while the Backend setting is PDF, and the description names the PDF folder. The ticket would still print correctly, and the print tests would still pass, but the person looking for it would open the wrong place.

The documented contract is precise enough to test against. The description has four forms: "CUPS queue Grill", "network printer 10.0.0.5:9100", "printer on /dev/usb/lp0" and "PDF folder", and it is empty when the station's value cannot be read. RouteOf gives the station's own route, the default route when the station has no value, or std::nullopt with an error text. I take my expectations from those statements and do not rely on how the functions reach their answers.

The bulk of the work fits a data-driven test, tellsWhereTicketsGo, with a _data slot next to it. Each row holds the Backend setting, the value stored for Grill, whether that value can be read, its canonical text and the expected words. One body then checks both functions on the same settings. Separate slots per kind of route would repeat the same setup many times, and a failure in one row of a table is still reported under that row's name.

The Backend column is important, because the interesting mistakes involve the two sources of a destination. So the row with the value "cups:Bar_Epson" runs with the PDF backend, and the row with the value "pdf" runs with the CUPS backend. If the description looked at Backend first, the former would give "PDF folder" instead of "CUPS queue Bar_Epson", and the latter would name a CUPS queue. With a matching backend the "pdf" row could pass for the wrong reason.

Two concrete inputs show the difference. With Backend "CUPS" and no value for Grill, nothing in the present zone test says what the description must be; the new row requires "CUPS queue Grill" and a default route whose ToText is empty. With the value "escpos://10.0.0.5", which names no port, the new row requires "network printer 10.0.0.5:9100" while the canonical text stays "escpos://10.0.0.5". The words therefore show the default port even though the stored form leaves it out.

Blank values deserve their own row. A value of two blanks is not an empty QString, so the body does insert it into StationPrinters, yet the route syntax ignores surrounding blanks and treats the rest as the default route. The row expects the same result as a station without a value: "CUPS queue Grill". For the rows whose value is really empty the body inserts no entry, so they test a missing entry. An empty entry is already set up in withoutStationValuesTheBackendPrints, and I check the description there.

That test inserts an empty QString for Grill and verifies that the factory returns a TPdfFolderPrinter. The description of the same settings ought to be "PDF folder", since an empty text means that the Backend setting decides. Checking it beside the dynamic_cast ties the words to the printer that is really built. It costs one comparison and needs no setup of its own, so I prefer it to another row in the table.

Unreadable values need care about how much to demand. For "escpos//10.0.0.9" and "cups:" the documentation promises an empty description and std::nullopt from RouteOf with an error. I check that the error is not empty and leave its wording alone, because the header does not fix how RouteOf phrases it. Pinning a guessed sentence would make the test fail for a harmless change of text.

Station names are matched exactly, so the body also asks for "grill" after it has asked for "Grill". Whatever a row stores for Grill, the lower-case name must get a route whose Kind is Default. This has to hold in the unreadable rows too: a bad value for one station must not spoil the answer for another. I could have made this a single slot, but running it on every row costs almost nothing.

The table alone compares words with expectations, not with actual deliveries. routesEveryStation does deliver: its print calls to Grill and Bar directly follow the line that creates folders. I put the descriptions just before those calls, on the same settings object, so that each station is described and then printed. Grill must read as the fake printer's own Address and Port, which I format from the object because the port is chosen at run time. Bar must read "CUPS queue BarQueue", Cold and "grill" must read "PDF folder", and Fryer must be empty.

That test probably does not run everywhere, since it needs a CUPS sandbox. This is another reason why the table must not depend on it. The table only builds settings and a TStationPrinters, asks questions and prints nothing, so no CUPS server has to be started for it. Its temporary folder exists only so that the PDF rows have a complete setting rather than one with an empty PdfFolder.

Device routes get two checks beside the settings of the device test, which holds paths for a regular file, a folder and a FIFO. The description should be "printer on " followed by the path for the regular file as well as for the FIFO. The value is readable in both cases, and only unreadable values are documented to give an empty text. Refusing the regular file is the job of printing and of CheckStationPrinter, so the words should still tell the operator which path is configured. I build the expected text with arg, which is safe because it is a single substitution.

In the zone test I compare RouteOf for "Grill %1" with the parsed route itself, since a station name containing "%1" and an address containing "%2" are the inputs most likely to be damaged by careless formatting. The comment at the top of the tests describes what each function is for, so it has to mention RouteOf and separate the two functions that tell the destination from CheckStationPrinter, which reports on a route. All existing checks stay as they are, and the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * text into a canonical form or refuses it with a reason. CreateTicketPrinter returns
  * TStationPrinters when stations have their own values and the plain backend printer otherwise.
  * TStationPrinters sends each station to its route, or to the Backend setting when the station has
- * no value. CheckStationPrinter and DescribeStationPrinter report on a single route, and the data
+ * no value. RouteOf and DescribeStationPrinter tell where a station's tickets go without printing,
+ * CheckStationPrinter reports on the state of a single route's printer, and the data
  * module reads the Printers key from the settings file. One ticket, prepared once in initTestCase,
  * is shared by every test.
  */
@@ -205,6 +206,18 @@
     // path.
     TPdfFolderPrinter folders(pdf.path());
 
+    // The words for each station name the place that its ticket is sent to below; a value that
+    // cannot be read has none.
+    QCOMPARE(DescribeStationPrinter(settings, QStringLiteral("Grill")),
+             QStringLiteral("network printer %1:%2").arg(grill.Address()).arg(grill.Port()));
+    QCOMPARE(DescribeStationPrinter(settings, QStringLiteral("Bar")),
+             QStringLiteral("CUPS queue BarQueue"));
+    QCOMPARE(DescribeStationPrinter(settings, QStringLiteral("Cold")),
+             QStringLiteral("PDF folder"));
+    QCOMPARE(DescribeStationPrinter(settings, QStringLiteral("Fryer")), QString());
+    QCOMPARE(DescribeStationPrinter(settings, QStringLiteral("grill")),
+             QStringLiteral("PDF folder"));
+
     QCOMPARE(TryPrint(*printer, FTicket, QStringLiteral("Grill")), QString());
     QCOMPARE(TryPrint(*printer, FTicket, QStringLiteral("Bar")), QString());
     QCOMPARE(TryPrint(*printer, FTicket, QStringLiteral("Cold")), QString());
@@ -238,6 +251,9 @@
     settings.StationPrinters.insert(QStringLiteral("Grill"), QString());
     const std::unique_ptr<ITicketPrinter> printer = CreateTicketPrinter(settings);
     QVERIFY(dynamic_cast<TPdfFolderPrinter*>(printer.get()) != nullptr);
+    // The description passes over the empty value as well.
+    QCOMPARE(DescribeStationPrinter(settings, QStringLiteral("Grill")),
+             QStringLiteral("PDF folder"));
   }
 
   void pdfRouteWithoutFolderFails() {
@@ -249,6 +265,70 @@
     QCOMPARE(TryPrint(printer, FTicket, QStringLiteral("Grill")),
              QStringLiteral("Printer \"Grill\" cannot print: it prints to the PDF folder, and no "
                             "folder is set (PdfFolder)"));
+  }
+
+  // The columns are the Backend setting, Grill's value (empty for none), whether the value can be
+  // read, its canonical written form, and the words for the operator. Where Grill has a readable
+  // value of its own, the backend differs from it where it can, so that a mix-up shows.
+  void tellsWhereTicketsGo_data() {
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("no value on cups") << "CUPS"
+                                      << "" << true << ""
+                                      << "CUPS queue Grill";
+    QTest::newRow("no value on pdf") << "PDF"
+                                     << "" << true << ""
+                                     << "PDF folder";
+    QTest::newRow("blank value") << "CUPS"
+                                 << "  " << true << ""
+                                 << "CUPS queue Grill";
+    QTest::newRow("own queue") << "PDF"
+                               << "cups:Bar_Epson" << true << "cups:Bar_Epson"
+                               << "CUPS queue Bar_Epson";
+    QTest::newRow("own pdf") << "CUPS"
+                             << "pdf" << true << "pdf"
+                             << "PDF folder";
+    QTest::newRow("network, default port") << "PDF"
+                                           << "escpos://10.0.0.5" << true << "escpos://10.0.0.5"
+                                           << "network printer 10.0.0.5:9100";
+    QTest::newRow("usb device") << "PDF"
+                                << "escpos:///dev/usb/lp0?mode=text" << true
+                                << "escpos:///dev/usb/lp0?mode=text"
+                                << "printer on /dev/usb/lp0";
+    QTest::newRow("unreadable address") << "PDF"
+                                        << "escpos//10.0.0.9" << false << ""
+                                        << "";
+    QTest::newRow("queue missing") << "CUPS"
+                                   << "cups:" << false << ""
+                                   << "";
+  }
+
+  void tellsWhereTicketsGo() {
+    QFETCH(QString, backend);
+    QFETCH(QString, value);
+    QFETCH(bool, valid);
+    QFETCH(QString, written);
+    QFETCH(QString, words);
+    QTemporaryDir pdf;
+    TPrinterSettings settings{backend, pdf.path(), 20, {}};
+    if (!value.isEmpty()) settings.StationPrinters.insert(QStringLiteral("Grill"), value);
+    QCOMPARE(DescribeStationPrinter(settings, QStringLiteral("Grill")), words);
+
+    const TStationPrinters printer(settings);
+    QString error;
+    const std::optional<TPrinterRoute> route = printer.RouteOf(QStringLiteral("Grill"), &error);
+    QCOMPARE(route.has_value(), valid);
+    if (valid) {
+      QCOMPARE(route->ToText(), written);
+    } else {
+      QVERIFY(!error.isEmpty());
+    }
+    // Grill's value, readable or not, says nothing about a station called "grill".
+    const std::optional<TPrinterRoute> other = printer.RouteOf(QStringLiteral("grill"));
+    QVERIFY(other && other->Kind == TPrinterRoute::TKind::Default);
   }
 
   // The PDF folder's check: ready while the station's folder is there or can be made, not while
@@ -285,6 +365,8 @@
     settings.StationPrinters.insert(QStringLiteral("Grill %1"), route->ToText());
     QCOMPARE(DescribeStationPrinter(settings, QStringLiteral("Grill %1")),
              QStringLiteral("network printer [fe80::1%2]:9100"));
+    // The route looked up for the station is the one that was written for it.
+    QCOMPARE(TStationPrinters(settings).RouteOf(QStringLiteral("Grill %1")), route);
   }
 
   // A device route prints only on a character device or a FIFO: a regular file or a folder at
@@ -307,6 +389,11 @@
     settings.StationPrinters = {{QStringLiteral("Notes"), QStringLiteral("escpos://") + notes},
                                 {QStringLiteral("Folder"), QStringLiteral("escpos://") + folder},
                                 {QStringLiteral("Pipe"), QStringLiteral("escpos://") + fifo}};
+    // The words name the configured path, also where a regular file stands at it.
+    QCOMPARE(DescribeStationPrinter(settings, QStringLiteral("Notes")),
+             QStringLiteral("printer on %1").arg(notes));
+    QCOMPARE(DescribeStationPrinter(settings, QStringLiteral("Pipe")),
+             QStringLiteral("printer on %1").arg(fifo));
     TStationPrinters printer(settings);
     QCOMPARE(TryPrint(printer, FTicket, QStringLiteral("Notes")),
              QStringLiteral("Printer \"Notes\" cannot print: %1 is a regular file, not a "
